The on-account client tests build their requests with Retries at 2, so a client that ignored the setting and always repeated a GET twice would still pass. Cover 0, 1 and 3 retries as well, and a GET that is answered after a first attempt times out. The tests should also show that a GET answered with 503 arrives once, that a sale whose answer comes too late is not repeated, and that a failure without an answer names the URL. Wrong repeats here mean needless waiting at the till or a credit line charged twice.

The fixture's Request function fills in a TOnAccountRequest with both time-outs at 2000 ms and with Retries fixed at 2. The retry test works from that one value: a GET that loses two answers arrives three times, and a GET whose three answers are all delayed arrives three times more. Both figures are right, but they do not show that the client reads Retries at all. A client with a constant of two repeats inside it would give the same counts.

The header of the client defines Retries as how many more times a GET that got no HTTP answer is sent, and its default is 3. So the total number of attempts is Retries plus one, and 0 has to mean a single attempt. The value 0 deserves a case of its own, because the time-outs of the HTTP layer treat 0 as "take the default bound". Someone could carry that habit over to Retries by mistake, and the present tests would not notice.

The smallest way to open this up is a third parameter on Request, with 2 as its default. Calls that do not pass it keep the value they have now. A test could also assign request.Retries after building the request, as other fields are assigned elsewhere, but then each retry case needs a named variable and an extra statement for the one value it is about. With the parameter, the number stands in the call itself.

The second thing I want is one place that checks a failed request. The retry test does this by hand for the GET and for the sale, with EXPECT_THROW followed by a count comparison. EXPECT_THROW only looks at the type, so an Exception with an unrelated or empty message passes. The contract of Send promises "<URL>: <reason>" when no answer arrives, and that text is what somebody reading a log has to work with. A static helper, ExpectNoAnswer, can read the count, send, check the start of the message and compare the arrivals.

In the helper I catch Exception and nothing wider, so any other type still fails the test, as it does with EXPECT_THROW. If Send returns normally, ADD_FAILURE records the status that came back. I check only the prefix made of the URL, a colon and a space. The reason after it probably comes from libcurl and can differ between versions, so comparing the whole text would tie the test to something this client does not decide. Because the expectations sit inside a helper, a SCOPED_TRACE with the operation name tells the reader which request failed.

For the retry numbers I take 0, 1 and 3: no repeat, one repeat, and more than the fixture's usual 2. Each round programs exactly as many lost answers as the request has attempts, so the request must fail on its last one. A second request in the same round must then get status 200 with a single arrival. That follow-up matters, because a client that gave up too early would leave a lost answer behind, and the next request would run into it.

Take Retries 0 with an activity count of 10 before the request. Under the present lines this cannot be asked for through Request, which always sets 2, so a GET with one lost answer is simply repeated and succeeds with the count at 12. Under the new lines the fault is "lost 1", the request must throw, and the count must be 11. The follow-up GET then brings it to 12. A client with two built-in repeats would get 200 on its second attempt, and the helper would report both the unexpected answer and the wrong count.

With Retries 3 and a count of 20, the fault becomes "lost 4". The request must fail with the count at 24, and the follow-up must move it to 25. The same client with two built-in repeats would stop at 23, and its follow-up would meet the fourth lost answer first. So the loop catches a client that repeats too often as well as one that repeats too seldom.

A time-out differs from a lost answer, since the client has to end the attempt itself. The present test covers the case where all three attempts time out, but not one where the repeat succeeds. I add a GET with Retries 1 whose first answer is delayed by 3000 ms against the read time-out of 2000 ms. It must return 200 after two arrivals. I give the fault an explicit count of 1, in the same form as the existing "delay 3000 3", so that nothing depends on a default.

The sale needs the same treatment, and there it matters more. A POST changes the credit line, and the client cannot tell whether the service carried it out when the answer is late. The present case covers only an answer that is lost. I reuse the same sale with a delayed answer and expect one arrival again, although its Retries is 2. I assume the delay fault works for OnAccountSale as it does for OnAccountActivity, since faults are programmed per operation.

A 503 is an answer, so it must end the attempts. The existing test checks the status and the body but not how often the request arrived. If the simulator's fault is spent after one request, a repeating client would already show up through a different status. If the fault stays active, such a client would send three requests and still return 503. Comparing the OnAccountDocuments count before and after settles the question either way.

Existing checks keep their strength. The GET whose retries run out still has to throw and add three arrivals, and the lost sale still has to throw and add one; both now have their message checked too. Counts are still compared with a value read beforehand, because the simulator is shared by the suite. The cost is run time: the late GET and the late sale each add a wait of about one read time-out. I accept that, because shortening the time-out would narrow the margin that the answered cases depend on.

@@ -1,6 +1,6 @@
 // The on-account HTTP client against the simulator as a process: the headers and body the
 // service receives, compressed and error answers, header values that would add headers,
-// and which requests are sent again when no answer comes.
+// which requests are sent again when no answer comes, and how many times.
 
 #include "integrations/on_account_client.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The simulator runs once for the whole suite and its counters are never reset by SetUp, so the
 // tests that count arrivals read the count first and compare against that value.
@@ -32,9 +33,9 @@
   // fault programmed by an earlier test cannot change the next one.
   void SetUp() override { sim_->Control("clear-faults\naccount ACC-1 CARD-1 1000 0\ndocument ACC-1 D-9 80 60"); }
 
-  // Retries is 2, so a GET may be attempted three times in all; the read timeout of 2000 ms is
-  // what the delay fault of 3000 ms is measured against.
-  static TOnAccountRequest Request(THttpMethod method, const std::string& path) {
+  // Unless the test gives another number, Retries is 2, so a GET may be attempted three times in
+  // all; the read timeout of 2000 ms is what the delay fault of 3000 ms is measured against.
+  static TOnAccountRequest Request(THttpMethod method, const std::string& path, int retries = 2) {
     TOnAccountRequest request;
     request.Method = method;
     request.URL = sim_->OnAccountURL() + path;
@@ -42,8 +43,23 @@
     request.Password = "stored password";
     request.ConnectTimeoutMs = 2000;
     request.ReadTimeoutMs = 2000;
-    request.Retries = 2;
+    request.Retries = retries;
     return request;
+  }
+
+  // Sends a request that must end without an HTTP answer: the exception names the URL, and the
+  // simulator has seen the operation exactly `arrivals` more times.
+  static void ExpectNoAnswer(const TOnAccountRequest& request, const std::string& operation, int arrivals) {
+    SCOPED_TRACE(operation);
+    const int before = sim_->Count(operation);
+    try {
+      const TOnAccountAnswer answer = OnAccountHttpClient()->Send(request);
+      ADD_FAILURE() << "an answer came with status " << answer.Status;
+    } catch (const Exception& error) {
+      // The reason after the URL is not compared: its wording is not the client's own.
+      EXPECT_THAT(error.what(), StartsWith(request.URL + ": "));
+    }
+    EXPECT_EQ(sim_->Count(operation), before + arrivals);
   }
 
   static test::WsSimProcess* sim_;
@@ -75,11 +91,14 @@
   EXPECT_EQ(compressed.Body, R"({"ResultCode":"0","ResultDescription":"Autorizado","Balance":6E1})");
 
   // An error status is not an exception: the 503 and its JSON body reach the caller in the answer.
+  const int documents = sim_->Count("OnAccountDocuments");
   sim_->Control("fault OnAccountDocuments http 503");
   const TOnAccountAnswer error =
       OnAccountHttpClient()->Send(Request(THttpMethod::Get, "/ACC-1/documents?CardNumber=CARD-1"));
   EXPECT_EQ(error.Status, 503);
   EXPECT_EQ(error.Body, R"({"Message":"Servicio en mantenimiento"})");
+  // It is an answer all the same, so the GET is not sent again although Retries is 2.
+  EXPECT_EQ(sim_->Count("OnAccountDocuments"), documents + 1);
 }
 
 TEST_F(OnAccountClientTest, AHeaderValueWithALineBreakIsNotSent) {
@@ -90,6 +109,31 @@
   const int before = sim_->Count("OnAccountActivity");
   EXPECT_THROW(OnAccountHttpClient()->Send(request), Exception);
   EXPECT_EQ(sim_->Count("OnAccountActivity"), before);
+}
+
+TEST_F(OnAccountClientTest, RetriesIsHowManyTimesAGetIsSentAgain) {
+  const std::string activity = "/ACC-1/payment_activity?creditline=CARD-1";
+  for (const int retries : {0, 1, 3}) {
+    SCOPED_TRACE("Retries " + std::to_string(retries));
+    // As many answers are lost as the request has attempts, so it fails on its last one.
+    const int attempts = retries + 1;
+    sim_->Control("fault OnAccountActivity lost " + std::to_string(attempts));
+    ExpectNoAnswer(Request(THttpMethod::Get, activity, retries), "OnAccountActivity", attempts);
+
+    // The fault is used up, so the next request is answered on its first attempt.
+    const int before = sim_->Count("OnAccountActivity");
+    EXPECT_EQ(OnAccountHttpClient()->Send(Request(THttpMethod::Get, activity, retries)).Status, 200);
+    EXPECT_EQ(sim_->Count("OnAccountActivity"), before + 1);
+  }
+}
+
+TEST_F(OnAccountClientTest, AGetIsAnsweredAfterAnAttemptThatTimedOut) {
+  const int before = sim_->Count("OnAccountActivity");
+  // The first answer comes after the read timeout; the one repeat that Retries 1 allows succeeds.
+  sim_->Control("fault OnAccountActivity delay 3000 1");
+  const TOnAccountRequest request = Request(THttpMethod::Get, "/ACC-1/payment_activity?creditline=CARD-1", 1);
+  EXPECT_EQ(OnAccountHttpClient()->Send(request).Status, 200);
+  EXPECT_EQ(sim_->Count("OnAccountActivity"), before + 2);
 }
 
 TEST_F(OnAccountClientTest, OnlyAGetIsSentAgainWhenNoAnswerCame) {
@@ -104,18 +148,18 @@
   // The retries run out.
   sim_->Control("fault OnAccountActivity delay 3000 3");
   // Each of the three attempts waits longer than the 2000 ms read timeout for an answer delayed
-  // 3000 ms, so all fail and the count reaches before + 6.
-  EXPECT_THROW(OnAccountHttpClient()->Send(Request(THttpMethod::Get, activity)), Exception);
-  EXPECT_EQ(sim_->Count("OnAccountActivity"), before + 6);
+  // 3000 ms, so all fail: three more arrivals.
+  ExpectNoAnswer(Request(THttpMethod::Get, activity), "OnAccountActivity", 3);
 
   // An authorisation is never sent twice.
-  const int sales = sim_->Count("OnAccountSale");
   sim_->Control("fault OnAccountSale lost");
   TOnAccountRequest sale = Request(THttpMethod::Post, "/ACC-1/documents/sale");
   sale.Body = "{}";
   // The POST whose answer is lost fails at once: the count grows by one although Retries is 2.
-  EXPECT_THROW(OnAccountHttpClient()->Send(sale), Exception);
-  EXPECT_EQ(sim_->Count("OnAccountSale"), sales + 1);
+  ExpectNoAnswer(sale, "OnAccountSale", 1);
+  // The same holds when the answer is only late: the service may have carried the sale out.
+  sim_->Control("fault OnAccountSale delay 3000 1");
+  ExpectNoAnswer(sale, "OnAccountSale", 1);
 }
 
 }  // namespace
